When import-access refuses an Access file that holds no curve database, its report can come out garbled. On a terminal, the sheet of what the file holds is printed while the progress line is still on screen, so the two can run together. If the failure has no remedy, the error also shows an empty clause before "nothing was stored". The refusal should read cleanly in both cases.

In `imported`, the `Progress` object is a local variable declared before the `try` block, so it is still alive when one of the handlers runs. The `NoCurveDatabase` handler is the one that suffers, because it calls `print` with `other.sheet()` before it throws `Trouble`. If the import has reported a status by then, `progress.show(text)` has left that text on the terminal, and nothing removes it before the sheet is written. The progress line goes to standard error and the sheet to standard output, but on a terminal both end up on the same screen.

The second flaw is in the same handler. It always builds the remedy as `other.remedy() + "; nothing was stored"`. A `Failure` may have an empty remedy, and then the result begins with a semicolon. An error line joins `what` and the remedy with "; ", so the user would read two separators with nothing between them.

I could call `progress.clear()` at the top of the handler, and that would be the smallest cure. I prefer to give the progress line a narrower scope. A separate function, `copied`, owns `progress`, the options and the observer, and makes the library call. `imported` keeps only the translation of failures into `Trouble`. Stack unwinding destroys `progress` before the body of any handler starts, so a handler that prints something later cannot repeat the mistake. This relies on the destructor of `Progress` erasing its line. It probably does, since a successful import needs the same thing before its own sheet is printed, but I still have to check it. The lambda and the patience refer to `progress`, and it still outlives the `calibration::importAccess` call that uses them.

Take a file `old.mdb` without a curve database, and suppose the last status is "Reading tables". Under the present lines the terminal probably shows "Reading tablesRead from old.mdb:", followed by the rest of the sheet. Under the new lines "Read from old.mdb:" starts on a clean line. For the remedy, an empty string gives "; nothing was stored" today and "nothing was stored" afterwards. A remedy of "choose another file" gives "choose another file; nothing was stored" both before and after.

The exit code stays `ExitCode::badInput`, the heading and the sheet are passed to `print` as before, and the `NotFound` and `Damaged` handlers keep their texts. An interruption still leaves through the status callback, and since `Interrupted` is not a `std::exception`, none of these handlers catches it. A test should run the command with a pseudo-terminal as standard error on a file without a curve database, and check that the progress line is erased before the sheet appears. The empty remedy is harder to provoke from outside, because it depends on the failure that the library raises, so a test for it probably needs a failure constructed by hand.

@@ -44,7 +44,9 @@
 
 // Each status update from the import first checks for an interruption, so an interruption ends the
 // import from inside importAccess. The progress line shows the update only when that check passes.
-calibration::ProofSheet imported(const ImportAccessRequest& request) {
+// The line lives no longer than this function, so that what is printed afterwards, be it about a
+// copy or about a failure, does not run into it.
+calibration::ProofSheet copied(const ImportAccessRequest& request) {
   Progress progress;
   calibration::OpenOptions options;
   options.patience = patienceWith(request.curves.path, request.curves.wait, progress);
@@ -53,12 +55,19 @@
     requireNotInterrupted();
     progress.show(text);
   };
+  return calibration::importAccess(request.file, request.curves.path, std::move(options), observer);
+}
+
+// Tells the failures of the import as Trouble. For a file without a curve database, the sheet of
+// what it holds instead is printed first.
+calibration::ProofSheet imported(const ImportAccessRequest& request) {
   try {
-    return calibration::importAccess(request.file, request.curves.path, std::move(options),
-                                     observer);
+    return copied(request);
   } catch (const calibration::NoCurveDatabase& other) {
     print(request, "Read from " + request.file + ":", other.sheet());
-    throw Trouble(ExitCode::badInput, other.what(), other.remedy() + "; nothing was stored");
+    // A failure may come without a remedy.
+    const std::string remedy = other.remedy().empty() ? "" : other.remedy() + "; ";
+    throw Trouble(ExitCode::badInput, other.what(), remedy + "nothing was stored");
   } catch (const calibration::NotFound& missing) {
     throw Trouble(ExitCode::database, missing.what(), missing.remedy());
   } catch (const calibration::Damaged& damaged) {
